The token tests that cover a lost reply and a refused pasted token send only GET requests, so they say nothing about operations that change records. An upload or a bulk change repeated with an empty body, or sent twice after its reply was lost, would pass unnoticed. Please cover one upload, one bulk update and one bulk delete in three situations: the token is renewed after a 401, the connection breaks after the head of a 500, and a pasted token is refused. In each, check how often the request goes out and that its method, path, query, body, content type and token are right.

The token tests pin down when a request is repeated and when it is not, but the ones I am looking at do so with GET alone. AReplyWhoseBodyBrokeKeepsItsStatus scripts a token route and two GET routes, /api2/ and /api2/users. PastedTokenIsNeverRenewed scripts a token route and a single GET route that answers 401. Neither of them sends a request that has a query or a body of its own.

That is the wrong half to leave out. A GET without arguments looks the same on a second attempt whatever the retry code does with its request object, because there is almost nothing in it to lose. An upload carries a query pair, raw bytes and a content type, and a bulk update carries a filter in its query and JSON in its body. If the first attempt moved the body out of the request, the second attempt would go out empty and no GET could show it.

Counting matters more for writes as well. The comment in the broken-reply test says that losing the body of any status other than 401 is a connection failure and is not retried, and the test confirms this by counting one request to /api2/users. For a read, a second request would only be waste. For an upload or a bulk delete the server may already have acted before the reply was lost, so a silent second attempt could change records twice.

The header of the tool call states the rule I want to hold the connector to: in the client-credentials mode a 401 gets one fresh token and one retry. It makes no distinction by method, and a pasted token has nothing to renew it with. So the expectations for writes follow from the same contract that the GET cases already rest on, and I do not have to invent any behaviour for them.

Three operations are enough, one for each method that changes records: upload_document_into_folder for POST, update_matters_by_filter for PATCH and delete_documents_by_filter for DELETE. Between them they cover a raw body, a JSON body and no body, and each one has a query. I keep them in one table, kWriteCalls, with the request each must become, because three tests need the same rows and three copies would drift apart.

The choice of the delete operation is deliberate. A bulk delete of matters would share the path /api2/projects/3/matters with the bulk update, and requests_to selects by path only, so the counts of the two would run together whenever one stub serves both. Deleting documents goes to /api2/projects/3/documents instead, which lets a single stub serve all three calls and still give a separate count for each.

The comparison itself already exists inside InputBecomesPathQueryAndBody, as a run of checks on method, path, query, body and content type, followed by the authorization header. I lift those six into a helper, expect_sent, and pass the expected token as an argument, since the token is the one part that must differ between a first attempt and its repeat. The request table test then calls the helper with "pasted-token". Its checks of the user agent and the Accept header stay where they are, so that test loses nothing.

An alternative is to compare the second recorded request with the first and ignore the authorization header. That is shorter, but it would accept two requests that are wrong in the same way, and it would also have to leave out any header that may legitimately differ. Comparing both against a written expectation is stricter, and a failure then names the field that went wrong. The helper also adds the token to the trace, so a failure in the repeat can be told from one in the first attempt.

The renewal case becomes a test of its own, with a new stub for each call. The token endpoint hands out "old" and then "new", and the route for the call's method answers 401 and then 200. I give each call its own stub because both the token replies and the API replies are consumed in order; sharing one would make the second write begin with a token that has already been renewed, and its expectations would depend on its place in the table.

Take the upload, whose content_base64 is aGVsbG8=. In the request table it must arrive as a POST with the query name=a%26b.txt, the body "hello" and the content type application/octet-stream. A connector that got this right on the first attempt and then repeated it with an empty body would satisfy the present lines, which check that shape only on a call that is answered at once. In the new test the second recorded request must hold "hello" under "Bearer new", so an empty body fails there by name.

For the bulk update with a broken reply, the present lines script no PATCH route at all, so the question never comes up. With the new ones, PATCH answers with the head of a 500 and then a reset. The result must start with "could not reach ", and exactly one request to /api2/projects/3/matters must be recorded, with the query state=closed and the body {"state":"archived"}. A hidden second attempt would make the count 2.

I put these writes ahead of the closing counts in the broken-reply test. By then the first call has renewed the token, so every write must carry "new", and the existing expectation of two token requests now also shows that none of the writes caused another fetch. The counts for /api2/users are untouched, because the new routes are for other methods and the writes go to other paths.

In the pasted-token test each write gets its own connector over the same secrets. I do not want the outcome of one call to depend on whatever the connector may remember of an earlier refusal. The check on the text is a search for "rejected the access token", since the complete wording is already compared for the GET just above it. The expectation that the token endpoint was never asked still comes last, so it covers the writes too.

One detail needs care: the POST route uses the "*" path, and the token endpoint is a POST as well. I list the token route first, so the specific route should win whether the stub takes the first match or prefers an exact path; that still has to be checked against the stub script. Apart from that, the new cases use only reply forms that the tests already script, and no connector code has to change.

@@ -38,6 +38,45 @@
                         route("PATCH", "*", {{{"status", 200}, {"body", "{}"}}}),
                         route("DELETE", "*", {{{"status", 204}}})});
 }
+
+// What one recorded request must hold, apart from its token.
+struct SentRequest {
+    std::string method, path, query, body, content_type;
+};
+
+// Compares a recorded request with the wanted one, sent under the given bearer token.
+void expect_sent(const Json& r, const SentRequest& want, const std::string& token) {
+    SCOPED_TRACE("bearer token " + token);
+    EXPECT_EQ(r["method"], want.method);
+    EXPECT_EQ(r["path"], want.path);
+    EXPECT_EQ(r["query"], want.query);
+    EXPECT_EQ(LuminanceStub::body_of(r), want.body);
+    EXPECT_EQ(r["headers"].value("content-type", ""), want.content_type);
+    EXPECT_EQ(r["headers"]["authorization"], "Bearer " + token);
+}
+
+struct WriteCall {
+    const char* name;
+    const char* tool;
+    Json input;
+    SentRequest want;
+};
+// One call for each method that changes records, with the request it becomes. No two share a path,
+// so the requests of each can be counted on one stub.
+const WriteCall kWriteCalls[] = {
+    {"an upload",
+     "upload_document_into_folder",
+     {{"project_id", 1}, {"folder_id", 2}, {"name", "a&b.txt"}, {"content_base64", "aGVsbG8="}},
+     {"POST", "/api2/projects/1/folders/2/upload", "name=a%26b.txt", "hello", "application/octet-stream"}},
+    {"a bulk update",
+     "update_matters_by_filter",
+     {{"project_id", 3}, {"body", {{"state", "archived"}}}, {"filter", {{"state", "closed"}}}},
+     {"PATCH", "/api2/projects/3/matters", "state=closed", R"({"state":"archived"})", "application/json"}},
+    {"a bulk delete",
+     "delete_documents_by_filter",
+     {{"project_id", 3}, {"id", 9}, {"filter", nullptr}},
+     {"DELETE", "/api2/projects/3/documents", "id=9", "", ""}},
+};
 
 TEST(LuminanceRequests, InputBecomesPathQueryAndBody) {
     LuminanceStub stub(ok_any());
@@ -138,14 +177,9 @@
         auto requests = stub.requests();
         ASSERT_EQ(requests.size(), before + 1);
         const auto& r = requests.back();
-        EXPECT_EQ(r["method"], c2.method);
-        EXPECT_EQ(r["path"], c2.path);
-        EXPECT_EQ(r["query"], c2.query);
-        EXPECT_EQ(LuminanceStub::body_of(r), c2.body);
-        EXPECT_EQ(r["headers"].value("content-type", ""), c2.content_type);
         // The pasted token, the user agent and the Accept header are checked on every case, not
         // only on the first one.
-        EXPECT_EQ(r["headers"]["authorization"], "Bearer pasted-token");
+        expect_sent(r, {c2.method, c2.path, c2.query, c2.body, c2.content_type}, "pasted-token");
         EXPECT_EQ(r["headers"]["user-agent"], "Ovra-Desktop/0.5.11");
         EXPECT_EQ(r["headers"]["accept"], "application/json, */*");
     }
@@ -389,6 +423,26 @@
     EXPECT_EQ(stub.requests_to("/auth/oauth2/token").size(), 3u);
 }
 
+// A write that meets an expired token goes out a second time. The repeat must be the same request
+// under the new token, with nothing of its query or body lost to the first attempt.
+TEST(LuminanceTokens, RenewedWriteRepeatsItsWholeRequest) {
+    for (const auto& w : kWriteCalls) {
+        SCOPED_TRACE(w.name);
+        // The token route stands before the "*" route, which for an upload is a POST as well.
+        LuminanceStub stub(Json::array({
+            token_route({token_reply("old"), token_reply("new")}),
+            route(w.want.method, "*", {{{"status", 401}}, {{"status", 200}, {"body", R"({"ok":true})"}}}),
+        }));
+        auto c = connector_for(stub, LuminanceAuth::ClientCredentials, client_secrets());
+        EXPECT_EQ(error_of(call(*c, w.tool, w.input)), R"((success) {"ok":true})");
+        auto sent = stub.requests_to(w.want.path);
+        ASSERT_EQ(sent.size(), 2u);
+        expect_sent(sent[0], w.want, "old");
+        expect_sent(sent[1], w.want, "new");
+        EXPECT_EQ(stub.requests_to("/auth/oauth2/token").size(), 2u);
+    }
+}
+
 // The stub sends the head of these replies, then resets the connection before any body byte.
 TEST(LuminanceTokens, AReplyWhoseBodyBrokeKeepsItsStatus) {
     // A reply whose head announces 100 body bytes, after which the stub resets the connection.
@@ -397,6 +451,9 @@
         token_route({token_reply("old"), token_reply("new")}),
         route("GET", "/api2/", {cut(401), {{"status", 200}, {"body", R"({"ok":true})"}}}),
         route("GET", "/api2/users", {cut(500)}),
+        route("POST", "*", {cut(500)}),
+        route("PATCH", "*", {cut(500)}),
+        route("DELETE", "*", {cut(500)}),
     }));
     auto c = connector_for(stub, LuminanceAuth::ClientCredentials, client_secrets());
 
@@ -408,6 +465,15 @@
 
     // Any other status needs its body, so losing it is a connection failure, not retried.
     EXPECT_TRUE(error_of(call(*c, "list_users", nullptr)).starts_with("could not reach Luminance: "));
+    // A write may have taken effect before its reply was lost, so it too is sent only once.
+    for (const auto& w : kWriteCalls) {
+        SCOPED_TRACE(w.name);
+        auto answer = error_of(call(*c, w.tool, w.input));
+        EXPECT_TRUE(answer.starts_with("could not reach ")) << answer;
+        auto sent = stub.requests_to(w.want.path);
+        ASSERT_EQ(sent.size(), 1u);
+        expect_sent(sent[0], w.want, "new");
+    }
     // /api2/users was asked once, and no token was fetched beyond the two used by the first call.
     EXPECT_EQ(stub.requests_to("/api2/users").size(), 1u);
     EXPECT_EQ(stub.requests_to("/auth/oauth2/token").size(), 2u);
@@ -460,7 +526,13 @@
 TEST(LuminanceTokens, PastedTokenIsNeverRenewed) {
     // Even with a token route available, the 401 on a pasted token must not lead to a token
     // request.
-    LuminanceStub stub(Json::array({token_route({token_reply("x")}), route("GET", "/api2/", {{{"status", 401}}})}));
+    LuminanceStub stub(Json::array({
+        token_route({token_reply("x")}),
+        route("GET", "/api2/", {{{"status", 401}}}),
+        route("POST", "*", {{{"status", 401}}}),
+        route("PATCH", "*", {{{"status", 401}}}),
+        route("DELETE", "*", {{{"status", 401}}}),
+    }));
     auto secrets = std::make_shared<MemorySecrets>();
     secrets->items[std::string(kAccessTokenKey)] = "pasted";
     auto c = connector_for(stub, LuminanceAuth::AccessToken, secrets);
@@ -468,6 +540,17 @@
               "execution failed: Luminance rejected the access token, which has probably expired. Reconnect Luminance "
               "in Settings with a new token, or with a Client ID and Secret.");
     EXPECT_EQ(stub.requests_to("/api2/").size(), 1u);
+    // A refused write is not repeated either. Each has its own connector, so none depends on the
+    // refusal before it.
+    for (const auto& w : kWriteCalls) {
+        SCOPED_TRACE(w.name);
+        auto writer = connector_for(stub, LuminanceAuth::AccessToken, secrets);
+        auto answer = error_of(call(*writer, w.tool, w.input));
+        EXPECT_TRUE(answer.contains("rejected the access token")) << answer;
+        auto sent = stub.requests_to(w.want.path);
+        ASSERT_EQ(sent.size(), 1u);
+        expect_sent(sent[0], w.want, "pasted");
+    }
     EXPECT_TRUE(stub.requests_to("/auth/oauth2/token").empty());
 }
 
